When an update test in this suite fails, the output says little about why. A prefetch wait that runs out carries no message, a missing installer run says only that it did not run, and a wrong install result or refusal reason gives no context. Whoever reads a CI log then has to reproduce the run to learn what happened. Those failures should report the controller's update error and fail stage, the events emitted, the files in the updates folder, the requests that reached the server and the application log, without exposing secrets from the log. Passing runs stay as they are.

The update tests check their result at the end of a long chain: sign-in, offer, prefetch, verification and installer start. When a link in that chain breaks, the assertion that fails is usually a late one, and it knows very little. The condition in `prefetched()` accepts an `updateReady` event or one of two log lines, and it closes without any message. If none of the three appears, gtest can report only that a boolean expression was false.

The other checks have the same weakness. `installerRan()` adds "the installer did not run", which restates the condition rather than explaining it. `EXPECT_TRUE(run(app->installUpdate()))` reports false where true was expected, although the controller keeps a reason in `state().updateError`. The comparisons of `updateError` with `kDamaged` do involve that reason, but gtest probably has no printer for `QString` here and would show it as a sequence of character objects, which is hard to read.

The information needed to diagnose such a failure already exists in the fixture. The controller holds `updateError` and `failStage`, `events` holds what was emitted, the updates folder shows whether a partial or complete file is there, and the simulator keeps the requests it received. The application log ties these together. I therefore want one member function, `diagnostics()`, that collects them as text, and I want the relevant assertions to stream it.

I considered printing this from `TearDown()` whenever the test has failed. That would cover assertions that nobody thought to annotate, but `ForgedOffersNeverStart` calls `TearDown()` by hand for each case. Once one case had failed, gtest would keep reporting the whole test as failed, so each later teardown would print state from cases that went well. Streaming the text into the assertion keeps it next to the check that failed and under the right trace. A `SCOPED_TRACE` would also be the wrong tool, because its text is built when the trace is opened, before anything interesting has happened.

Streaming costs nothing in a passing run. gtest evaluates the operands after the assertion only on the failure path, so `diagnostics()` makes no admin request and reads no folder while the checks hold. This also means that the text is collected after the condition has been evaluated, so it describes the state that the failed check saw or a moment just after it.

The function needs care in two places. `DevServer::requests()` throws `std::runtime_error` when the simulator cannot be reached, and an exception thrown while the message is being built would replace the assertion failure with an unrelated one. I catch `std::exception` around that loop and report the requests as unavailable instead. The second place is the log: `AppLog::lines()` is unscrubbed and may contain addresses or keys, so I use `AppLog::text()`, which is scrubbed and meant to be handed on. For requests I print the route, method and path, and I leave out headers and bodies because they may carry the device token.

`AppEvent` is a scoped enum, so it needs names to be useful in a message. A small `eventName()` with a switch over the seven enumerators does this, and without a default label a compiler with switch warnings can point at an enumerator added later. The function ends with a fallback return for a value outside the enum. I keep it beside the other file-local helper rather than in the fixture, because it needs no fixture state.

As an example, suppose the prefetch never ends, the state has neither an error nor a fail stage, and `events` holds only `AppEvent::updateAvailable`. At present the failure shows the condition and the value false. With the new message it says "the prefetch did not end", followed by "update error: none", "fail stage: none" and "events: updateAvailable", then the files, requests and log. If the server received a GET for `/downloads/setup.exe` on the direct route, the line reads "request: direct GET /downloads/setup.exe", which separates a stalled transfer from one that was never started.

For the refusal tests I attach the text to the `updateError` comparison rather than also to the `EXPECT_FALSE` on the install. Suppose an install is refused for a reason other than `kDamaged`: that comparison fails, and the message now gives the actual reason as plain text on its "update error:" line. An install that wrongly succeeds probably leaves `updateError` empty, so it fails the same comparison and prints "update error: none". Annotating both lines would print the same report twice.

No condition, expected value or order of steps changes, so what the tests accept is exactly what they accept today. `diagnostics()` dereferences `app` and `log`, so it can be called only between `make()` and the reset of `app`; its comment says so, and the annotated checks rely on a controller that already exists. I add no separate test for the text, since it is used only when another check fails. What deserves a look in review is that every annotated assertion keeps its condition unchanged.

@@ -40,6 +40,27 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     }
     return true;
+}
+
+// The name of an event as failure messages show it.
+const char* eventName(AppEvent event) {
+    switch (event) {
+        case AppEvent::connected:
+            return "connected";
+        case AppEvent::disconnected:
+            return "disconnected";
+        case AppEvent::dropped:
+            return "dropped";
+        case AppEvent::restored:
+            return "restored";
+        case AppEvent::gaveUp:
+            return "gaveUp";
+        case AppEvent::updateAvailable:
+            return "updateAvailable";
+        case AppEvent::updateReady:
+            return "updateReady";
+    }
+    return "unknown";
 }
 
 // One DevServer serves the whole suite. Each test builds its own AppController from a real client
@@ -195,7 +216,40 @@
                    logged(QStringLiteral("не скачалось заранее (ApiException)")) ||
                    logged(QStringLiteral("не скачалось заранее (") + kDamaged +
                           QStringLiteral(")"));
-        }));
+        })) << "the prefetch did not end\n"
+            << diagnostics();
+    }
+
+    // What the controller did and the server received so far, for failure messages. Only valid
+    // after make(), while app lives. The log is taken in its scrubbed form and requests without
+    // headers and bodies, so that no token reaches the test output.
+    [[nodiscard]] std::string diagnostics() const {
+        const auto& state = app->state();
+        const QString none = QStringLiteral("none");
+        QStringList out;
+        out << QStringLiteral("update error: ") + state.updateError.value_or(none);
+        out << QStringLiteral("fail stage: ") + state.failStage.value_or(none);
+        QStringList names;
+        for (const AppEvent event : events) {
+            names << QString::fromLatin1(eventName(event));
+        }
+        out << QStringLiteral("events: ") + names.join(QStringLiteral(", "));
+        const auto files = QDir(updatesFolder()).entryInfoList(QDir::Files);
+        for (const auto& file : files) {
+            out << QStringLiteral("file: %1, %2 bytes").arg(file.fileName()).arg(file.size());
+        }
+        try {
+            for (const auto& request : server().requests()) {
+                out << QString::fromStdString("request: " + request["route"].get<std::string>() +
+                                              " " + request["method"].get<std::string>() + " " +
+                                              request["path"].get<std::string>());
+            }
+        } catch (const std::exception& e) {
+            // An unreachable simulator must not replace the failure being described.
+            out << QStringLiteral("requests unavailable: ") + QString::fromUtf8(e.what());
+        }
+        out << QStringLiteral("log:") << log->text();
+        return out.join(QStringLiteral("\n")).toStdString();
     }
 
     [[nodiscard]] int downloadRequests() const {
@@ -210,7 +264,8 @@
     void installerRan() {
         // The installer runs on its own after being started, so the marker file is polled.
         ASSERT_TRUE(spinUntil([this] { return QFile::exists(marker()); }))
-            << "the installer did not run";
+            << "the installer did not run\n"
+            << diagnostics();
     }
 
     static DevServer* server_;
@@ -232,7 +287,7 @@
     EXPECT_TRUE(logged(QStringLiteral("обновление 0.7.0: не скачалось заранее (ApiException)")));
     EXPECT_TRUE(QFile::exists(installerPath() + QStringLiteral(".part")));
 
-    EXPECT_TRUE(run(app->installUpdate()));
+    EXPECT_TRUE(run(app->installUpdate())) << diagnostics();
     EXPECT_FALSE(app->state().updateError.has_value());
     const auto requests = server().requests();
     const auto& resumed = requests.back();
@@ -265,13 +320,13 @@
         ASSERT_EQ(file.write("X"), 1);
     }
     EXPECT_FALSE(run(app->installUpdate()));
-    EXPECT_EQ(app->state().updateError, kDamaged);
+    EXPECT_EQ(app->state().updateError, kDamaged) << diagnostics();
     // A refused file is dropped from the state, so the next install fetches it again instead of
     // reusing it.
     EXPECT_FALSE(app->state().downloaded.has_value());
     EXPECT_FALSE(QFile::exists(marker()));
 
-    EXPECT_TRUE(run(app->installUpdate()));
+    EXPECT_TRUE(run(app->installUpdate())) << diagnostics();
     EXPECT_EQ(downloadRequests(), 2);
     installerRan();
 }
@@ -319,7 +374,7 @@
         // refused.
         EXPECT_EQ(std::count(events.begin(), events.end(), AppEvent::updateAvailable), 1);
         EXPECT_FALSE(run(app->installUpdate()));
-        EXPECT_EQ(app->state().updateError, kDamaged);
+        EXPECT_EQ(app->state().updateError, kDamaged) << diagnostics();
         EXPECT_EQ(app->state().failStage, QStringLiteral("update"));
         EXPECT_FALSE(QFile::exists(marker()));
     }
